In a stack's menu, the copy and set submenus list the other stacks by bare name. When two stacks share a name, their entries read the same, and a stack with an empty name gives a blank entry, so the user cannot tell which keyframes will be used. Such entries should also show the stack's position in the target, counted from 1. Stacks with a distinct, non-empty name should keep their plain title.

In `otherStacksSubmenu`, each source entry takes its title directly from `stacks[i]->name()`, while its tag is the index `i`. The tag identifies the source exactly, but the user only sees the title. `setName` on `VLStack` accepts any string and does not check for uniqueness, and a stack that has not been named yet is called "No Name". The target probably gives its stacks distinct names in ordinary use, so the problem appears only when names are set some other way or are not assigned yet. In that case the user picks blindly, and a copy or a set may use the wrong keyframes.

Take a target whose stacks are named "Front", "Front" and "Warp", and build the submenu for the third one. Today it holds two entries titled "Front", with tags 0 and 1. With the new titles they read "Front (1)" and "Front (2)", and the tags are still 0 and 1. If the first stack is named "Front" and the second has an empty name, the second entry is blank today; it becomes "(2)", while the first stays "Front".

I put the title in a small helper, `sourceTitle`, which receives the whole list of stacks and an index. It compares the name with those of all the target's stacks, including the one whose menu is being built. Comparing only the listed entries would also avoid two equal titles in one submenu, but then a stack's title would depend on whose menu is open. It would also leave an entry with exactly the name of the stack the user is working on, which looks like an offer to copy a stack onto itself. The number is the position in the target's list, not a running count among equal names, so it stays the same in each stack's menu and follows the order of the list.

The position is the index plus one, because users count from 1, whereas the tag must remain the zero-based index: `VLStackCollectionView` hands the chosen tag to `VLPerformStackMenuAction`. The helper therefore affects only the title. A stack literally named "Front (1)" could still match a generated title. I accept that, since avoiding it would need a search for free suffixes in a very unlikely case. How the view looks up `titleKey` still has to be checked, but a stack name is probably shown as it is when the string table has no such key, and the suffixed form would be treated the same way.

A test should build a target with two equally named stacks and check both titles and both tags from the third stack's menu. It should also check that the menu of the first "Front" lists the other as "Front (2)", that an empty name gives the position alone, and that distinct names appear without a suffix.

@@ -30,6 +30,23 @@
     return entry;
 }
 
+// The title of the stack at `index` in the copy and set submenus. This is the stack's name as long
+// as the name tells it apart; otherwise its position in the target, counted from 1, is shown too.
+std::string sourceTitle(const std::vector<std::shared_ptr<VLStack>>& stacks, size_t index) {
+    const std::string name = stacks[index]->name();
+    const std::string position = "(" + std::to_string(index + 1) + ")";
+    // A blank entry could not be recognised at all, even if no other stack has an empty name.
+    if (name.empty())
+        return position;
+    // All the target's stacks are compared, also the one whose menu is built, so that a stack has
+    // the same title in the menu of every other stack.
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (i != index && stacks[i]->name() == name)
+            return name + " " + position;
+    }
+    return name;
+}
+
 // The target's other stacks, in order, each sending `action` with its own index as the tag.
 VLStackMenuEntry otherStacksSubmenu(const VLStack& stack, const char* key, VLStackAction action) {
     VLStackMenuEntry entry;
@@ -44,7 +61,8 @@
             if (stacks[i].get() == &stack)
                 continue;
             VLStackMenuEntry source = actionEntry("", action);
-            source.titleKey = stacks[i]->name();
+            // The title is only for the user: the action finds its source by the tag.
+            source.titleKey = sourceTitle(stacks, i);
             // The index counts the skipped stack too: in the menu of the second of three stacks,
             // the entries carry the tags 0 and 2.
             source.tag = int32_t(i);
